The tests for stepwise vector motion start almost entirely at the origin, and the speed limit of SmoothDamp is only checked along the z axis. There, limiting the vector by its length and limiting each component separately give the same result, so a mix-up would go unnoticed. The test that promises convergence along the line also never checks that the position stays on that line. Please cover MoveTowards and SmoothDamp on slanted paths with other starting points: even steps, staying on the line, reaching the target, snapping when far too fast, and the speed limit. Existing checks must stay as strict as they are.

The stepwise functions are the ones where a vector version can go subtly wrong while still looking right. Vector3::SmoothDamp is documented as the scalar Mathf::SmoothDamp, but working on the vector, with the change per call limited to maxSpeed * smoothTime. An implementation that simply ran the scalar function on x, y and z would satisfy most casual checks. The tests should be able to tell the two apart, and at the moment the speed limit test cannot.

That test moves toward {0, 0, 100} with a smoothing time of 0.1 and a maximum speed of 2. The permitted change is therefore 0.2. The difference to the target has a z component only, so clamping its length to 0.2 and clamping each component to 0.2 both give {0, 0, 0.2}. The upper bound of 2 units plus 1e-3 on the travelled distance holds either way, and so does the lower bound of 1.6.

On a slanted path the two readings separate. From {-5, -5, -5} to {5, 5, 5} the difference is {10, 10, 10}. Limited by length it becomes about {0.115, 0.115, 0.115}, while limited per component it becomes {0.2, 0.2, 0.2}, whose length is about 0.346. The motion would then be faster by the square root of three. Since the axis case already covers more than 1.6 units in its second, the diagonal case would cover more than 2.7 and break the upper bound clearly.

The convergence test has a different gap. Its name says that the motion runs along the line, and its target {3, -4, 12} is slanted, but the loop only checks that the distance does not grow and that the position does not pass the target in the direction of travel. A path that bends sideways while getting closer satisfies both. Because the motion starts at rest at the origin, the line is simply the one through the origin and the target, so the part of current perpendicular to target has to be zero up to rounding.

Vector3::ProjectOnPlane gives exactly that perpendicular part, and it accepts a normal that is not of unit length. I compare its result with zero through Near, with a tolerance of 1e-4. That is the same tolerance the neighbouring dot product check uses, and it leaves ample room for float rounding at coordinates of around 12. The existing assertions in the loop stay exactly as they are.

For the other starting points I prefer a table of named rows over more copies of the plain tests. Each row needs only a start and a target, and the same four questions apply to each of them. The table of start and target pairs also makes a failure easy to place, because the row's name becomes part of the test's name through RowName, and NamedRow already takes care of printing the row.

I choose four rows. AwayFromOrigin goes from {1, 2, 3} to {4, -2, 15}, a difference of {3, -4, 12} with length 13. Diagonal is the case with equal components described above. TowardsOrigin runs from {6, -2, 9} to zero, a length of 11, and it catches confusion between the target and the offset to it. AlongOneAxis goes from {2, 7, -1} to {2, 7, -11}, where x and y have nothing to travel but are not zero.

The line check is needed in two of the table's tests, so I put it into the fixture as a small helper. It subtracts the start from the point before projecting, because the line no longer passes through the origin in every row. Without that subtraction the helper would report an offset in AwayFromOrigin and AlongOneAxis even for a point that lies exactly on the path.

For MoveTowards I take a step of 0.3 times the path length. For AwayFromOrigin that is 3.9, so the expected positions are about {1.9, 0.8, 6.6}, {2.8, -0.4, 10.2} and {3.7, -1.6, 13.8}, which leaves 1.3 to go. The fourth call has a step longer than the rest and must return the target exactly. I avoid a quarter of the length on purpose, since rounding could leave slightly more than one step before the last call, and then the exact comparison would depend on luck.

The convergence test of the table uses the same smoothing time and frame length as the existing one, with 400 frames of 1/72 s. It checks the offset from the line and the passing of the target in each frame, and the arrival within 1e-3 at the end. I do not repeat the strict check that the distance never grows. Very close to the target the distance is only a few float steps, and with other coordinates rounding alone might make it rise by one. The existing test keeps that check for its own target.

The snapping test scales its speed with the path. A velocity of 100 path lengths a second covers ten path lengths in a call of 0.1 s, which is the same ratio as in the existing case with a speed of 100 and a target 1 unit away. The result must equal the target and the stored velocity must be zero, both exactly. The rows hold small whole numbers, so their differences are exact in float and do not blur these comparisons.

For the speed limit I keep the numbers of the axis test: 100 frames of 0.01 s, a smoothing time of 0.1 and a maximum of 2 units a second. Travel is measured from the start of the row and not as the magnitude of the position, which only equals it at the origin. The shortest path is 10 units, so the limit applies for the whole second and the bounds of 1.6 and 2 units remain valid. The final offset from the line is checked with 1e-3, because small roundings can add up over the run while the target is still far away.

A limit bound to the components also bends the path, and that last check sees it independently of the distance. For AwayFromOrigin the first limited change should be about {0.046, -0.062, 0.185}. Per component it would be {0.2, -0.2, 0.2}, which points in a visibly different direction. So this row fails on both counts if the limit is applied the wrong way.

The comment at the top of the file says that only cross products and angles run from tables, so it has to name stepwise motion as well. It also says that the SmoothDamp tests feed one call into the next, but the snapping checks look at a single call, so I word that as most of them. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of MoveTowards and SmoothDamp, and the helpers they need are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions and edge cases of three-component vectors: the handedness of the axes,
  * the sign of angles, what zero or very short input gives, and how stepwise motion reaches its
- * target. Cross products and angles run from tables of named rows, the rest from plain tests. The
- * SmoothDamp tests feed the position and velocity of one call into the next, as a frame loop
- * would, so their checks depend on the whole run of calls.
+ * target. Cross products, angles and stepwise motion along slanted or shifted paths run from
+ * tables of named rows, the rest from plain tests. Most SmoothDamp tests feed the position and
+ * velocity of one call into the next, as a frame loop would, so their checks depend on the whole
+ * run of calls.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,20 @@
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 0.0f), Vector3::Zero());
 }
 
+// One straight path for stepwise motion. The tests derive step lengths and speeds from it.
+struct PathRow : mathtest::NamedRow {
+    Vector3 start, target;
+};
+
+class Vector3Path : public ::testing::TestWithParam<PathRow> {
+protected:
+    // How far the point lies from the line through start and target.
+    static float OffLine(Vector3 point) {
+        const PathRow& row = GetParam();
+        return Vector3::ProjectOnPlane(point - row.start, row.target - row.start).Magnitude();
+    }
+};
+
 TEST(Vector3, MoveTowardsStopsAtTarget) {
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 1.0f), {0, 0.6f, 0.8f}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5.0f), (Vector3{0, 3, 4}));
@@ -180,6 +195,20 @@
     // on the target.
     for (int step = 0; step < 4; ++step) current = Vector3::MoveTowards(current, target, 3.0f);
     EXPECT_EQ(current, target);
+}
+
+TEST_P(Vector3Path, MoveTowardsTakesEvenSteps) {
+    const PathRow& row = GetParam();
+    const float step = 0.3f * Vector3::Distance(row.start, row.target);
+    Vector3 current = row.start;
+    // The share of the path that is covered after each of the first three steps.
+    for (float share : {0.3f, 0.6f, 0.9f}) {
+        current = Vector3::MoveTowards(current, row.target, step);
+        EXPECT_TRUE(Near(current, Vector3::Lerp(row.start, row.target, share), 1e-4f))
+            << "share " << share;
+    }
+    // A tenth of the path is left, well under one step, so this one lands exactly.
+    EXPECT_EQ(Vector3::MoveTowards(current, row.target, step), row.target);
 }
 
 TEST(Vector3SmoothDamp, ConvergesAlongTheLineWithoutOvershoot) {
@@ -194,9 +223,26 @@
         ASSERT_LE(distance, previousDistance) << "frame " << frame;
         // Never beyond the target along the direction of travel.
         ASSERT_LE(Vector3::Dot(current - target, target), 1e-4f) << "frame " << frame;
+        // The motion starts at rest at the origin, so nothing may push it sideways.
+        ASSERT_TRUE(Near(Vector3::ProjectOnPlane(current, target), Vector3::Zero(), 1e-4f))
+            << "frame " << frame;
         previousDistance = distance;
     }
     EXPECT_TRUE(Near(current, target, 1e-3f));
+}
+
+TEST_P(Vector3Path, SmoothDampFollowsTheLineToTheTarget) {
+    const PathRow& row = GetParam();
+    const Vector3 path = row.target - row.start;
+    Vector3 current = row.start, velocity{};
+    for (int frame = 0; frame < 400; ++frame) {
+        current = Vector3::SmoothDamp(current, row.target, velocity, 0.25f, Mathf::INFINITY_F,
+                                      1.0f / 72.0f);
+        ASSERT_LE(OffLine(current), 1e-4f) << "frame " << frame;
+        // Never beyond the target along the direction of travel.
+        ASSERT_LE(Vector3::Dot(current - row.target, path), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(Near(current, row.target, 1e-3f));
 }
 
 TEST(Vector3SmoothDamp, CarriesVelocityAndSnapsInsteadOfPassing) {
@@ -218,6 +264,15 @@
     EXPECT_EQ(fast, Vector3::Zero());
 }
 
+TEST_P(Vector3Path, SmoothDampSnapsWhenFarTooFast) {
+    const PathRow& row = GetParam();
+    // 100 path lengths a second would cover ten of them in this one call of 0.1 s.
+    Vector3 velocity = (row.target - row.start) * 100.0f;
+    EXPECT_EQ(Vector3::SmoothDamp(row.start, row.target, velocity, 0.3f, Mathf::INFINITY_F, 0.1f),
+              row.target);
+    EXPECT_EQ(velocity, Vector3::Zero());
+}
+
 // 100 frames of 0.01 s at no more than 2 units a second allow 2 units of travel in one second. The
 // target is 100 units away, so the limit rules throughout; the lower bound leaves room for the
 // time spent speeding up.
@@ -230,5 +285,30 @@
     EXPECT_GT(current.Magnitude(), 1.6f);
 }
 
+// The same run on slanted paths. The limit is meant for the length of the vector: applied to each
+// component instead, it would let the diagonal run faster by the square root of three and would
+// bend the paths whose components differ.
+TEST_P(Vector3Path, SmoothDampLimitsSpeedByLength) {
+    const PathRow& row = GetParam();
+    Vector3 current = row.start, velocity{};
+    for (int frame = 0; frame < 100; ++frame) {
+        current = Vector3::SmoothDamp(current, row.target, velocity, 0.1f, 2.0f, 0.01f);
+    }
+    const float travelled = Vector3::Distance(row.start, current);
+    EXPECT_LE(travelled, 2.0f + 1e-3f);
+    EXPECT_GT(travelled, 1.6f);
+    EXPECT_LE(OffLine(current), 1e-3f);
+}
+
+// The lengths are 13, about 17.3, 11 and 10. Keep new paths well above 2 units, or the speed limit
+// test would come near its target and slow down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vector3Path,
+    ::testing::Values(PathRow{"AwayFromOrigin", Vector3{1, 2, 3}, Vector3{4, -2, 15}},
+                      PathRow{"Diagonal", Vector3{-5, -5, -5}, Vector3{5, 5, 5}},
+                      PathRow{"TowardsOrigin", Vector3{6, -2, 9}, Vector3::Zero()},
+                      PathRow{"AlongOneAxis", Vector3{2, 7, -1}, Vector3{2, 7, -11}}),
+    RowName{});
+
 }  // namespace
 }  // namespace ballpoint
